When a connection configuration cannot be found, the error repeats the requested name and says that it "does not exist or is empty". A user who typed "ora" for "Ora", or left a blank at the end, gets no help.

After the present text, the error should give the listed configurations whose names differ from the requested one only in letter case or surrounding blanks. If the exact name is listed, it should say instead that no parameters can be read from that configuration. Without such names, or when listing fails, the text should stay as it is.

MissingConfigurationText builds its message from one input, the requested name. It puts that name in quotes and says that the configuration does not exist or is empty. It then tells the user to choose another configuration or create it in the configuration manager. It consults nothing else, so a misspelled name and a configuration without parameters produce the same sentence. The cause is usually small, such as a wrong capital or a stray blank from a shell argument, and the message gives no hint of it. The command-line config and demo commands open connections by a configuration name, so this text probably reaches people who typed that name by hand.

The information that would help is already within reach. GetAliasList returns the configuration names as UTF-8 text, and platform/Text.h, which the file already includes, offers SplitLines, Trim and IEqualsUtf8. I therefore add a helper, ConfigurationsNamedLike, which returns the listed names that match the requested one once case and surrounding blanks are ignored. I use IEqualsUtf8 rather than the ASCII-only IEquals, because configuration names may well be Cyrillic. The helper assumes that the store lists one name per line. That is probably so, but it still has to be checked against the store. With another separator the names would usually not match, and the message would then stay as it is today.

An alternative is to make the lookup itself tolerant and open "Ora" when "ora" is requested. I reject that, because two configurations may differ only in case, and a silent choice could connect to the wrong database. A suggestion leaves the decision with the user. I also keep to names that are equal apart from case and blanks instead of measuring edit distance. Names such as "prod1" and "prod2" are close in spelling but mean different databases, so offering one for the other would mislead.

Take a store that lists "Ora" and "IB" on separate lines, and a request for "ora " with a trailing blank that the store does not resolve. At present the message ends with "configuration manager". With the new code both sides are trimmed and compared without regard to case, so "Ora" matches and "IB" does not. The same message then continues with: . Configurations with a similar name: "Ora". If the store lists "ORA" as well, both names appear in list order, separated by a comma. The names are quoted as they are listed, so a blank stored inside a name is visible too.

The exact name needs separate treatment. If "Ora" is requested and "Ora" is in the list, offering "Ora" as a similar name would be absurd. The useful fact is that the configuration exists but yields no parameters, so the message says that instead. I word it as parameters that cannot be read, not as an empty configuration, because GetAliasParams probably gives empty text for a failed status as well. This case takes precedence over any other similar names.

Building an error message must not raise a different error. AliasEntryTable documents that a store entry may throw, so reading the list can fail while the message is being composed. I catch that failure and return the present text, since the missing configuration is what the caller has to learn about. A missing list entry or a non-zero status already makes GetAliasList return empty text, which leads to no suggestion. A requested name that is empty or only blanks returns before the list is read, because there is nothing meaningful to compare.

The present sentence stays intact at the start of every variant, and the additions only follow it. Code or tests that look for the name or for "does not exist" in the message therefore still find them. The function keeps its signature, so its callers need no change. The cost is one extra call to the list entry on a path that is already failing. GetAliasList works on its own copy of the entry table, so the message needs no access to the shared state.

Tests should supply a table whose list entry returns "Ora" and "IB" and whose parameter entry returns empty text. A request for "ora " should mention "Ora" but not "IB", and a request for "Ora" should report the unreadable parameters. A request for "gone" should give exactly the present text, and so should a request for "ora" with a list entry that throws.

@@ -2,7 +2,8 @@
  * Keeps one process-wide, mutex-guarded state: the start count, the store last supplied and the
  * entry table in force. The wrappers copy the table under the lock and call its entries outside
  * it, converting between UTF-8 and UTF-16. Opening by configuration name reads the parameter text
- * through GetAliasParams, then hands it to the connection. A connection check runs OpenForCheck on
+ * through GetAliasParams, then hands it to the connection. When that text is missing, the error
+ * names the listed configurations that are spelled alike. A connection check runs OpenForCheck on
  * its own thread; a process-wide flag allows one check at a time, and two signals carry the end
  * and the outcome back to the starting thread.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "common/Strings.h"
 #include "db/Connection.h"
@@ -43,10 +45,41 @@
 // end can start the next check at once.
 std::atomic<bool> checkRunning{false};
 
+// The listed configurations whose names equal `name` apart from letter case and surrounding
+// blanks, spelled as listed and in list order. `name` itself is among them when it is listed.
+std::vector<std::string> ConfigurationsNamedLike(std::string_view name) {
+    std::vector<std::string> alike;
+    const std::string_view wanted = Trim(name);
+    if (wanted.empty()) return alike;
+    // The list holds one name per line.
+    for (const std::string& listed : SplitLines(GetAliasList())) {
+        if (IEqualsUtf8(Trim(listed), wanted)) alike.push_back(listed);
+    }
+    return alike;
+}
+
 std::string MissingConfigurationText(std::string_view name) {
-    return "The connection configuration \"" + std::string(name) +
-           "\" does not exist or is empty; choose another configuration or create it in the "
-           "configuration manager";
+    std::string text = "The connection configuration \"" + std::string(name) +
+                       "\" does not exist or is empty; choose another configuration or create it "
+                       "in the configuration manager";
+    std::vector<std::string> alike;
+    try {
+        alike = ConfigurationsNamedLike(name);
+    } catch (...) {
+        // The list only helps to explain the error; a store that cannot give it must not hide
+        // the missing configuration behind an error of its own.
+        return text;
+    }
+    if (alike.empty()) return text;
+    // Listed under exactly this name: another spelling would not help.
+    if (std::find(alike.begin(), alike.end(), name) != alike.end())
+        return text + ". The configuration is listed, but no parameters can be read from it";
+    text += ". Configurations with a similar name: ";
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + alike[i] + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
 std::string GetAliasList() {
     const AliasEntryTable t = EntryTable();
     std::u16string names;
-    // A missing entry, a non-zero status and a truly empty list all give the same empty text.
+    // A missing entry, a non-zero status and a truly empty list all give the same empty text; the
+    // error for a missing configuration then offers no similar names.
     if (!t.GetAliasList || t.GetAliasList(names) != 0) return {};
     return FromUtf16(names);
 }
